When the last connected panel is restored from the settings, its address bytes and port number are used without a range check. A damaged or hand-edited value can therefore restore a panel that was never saved, and add it to the panel list. An address with an out-of-range byte should count as no saved connection, and an out-of-range port should give the default panel port.

LoadLastPanel reads each address byte with ReadInt and casts the result straight to unsigned char. ReadInt gives the default when a value is absent or is not a number, but any other integer comes through as it is. The cast then wraps an out-of-range number into a valid-looking byte. The port is not checked either: whatever integer is stored goes into m_nPort. The record is then appended to m_PanelList if FindSamePanel finds no match, so a bad value ends up in the user's list, which is probably written to disk later.

Two examples show the effect. With stored bytes 192, 168, 1 and 300, the cast turns 300 into 44, so the record becomes 192.168.1.44, a plausible address that nobody saved. With the range check, the same four values give 0.0.0.0, IsBlankAddress returns true and the function returns before it touches the name, the port or the list. With a valid address and a stored port of 70000, m_nPort is 70000 today, which is not a possible TCP port. With the check it becomes DEFAULT_PANEL_PORT, and the name and address are still restored.

I treat the two cases differently on purpose. Clamping 300 to 255, or zeroing just that byte, would still invent an address, so one bad byte has to discard all four. The function already has a meaning for 0.0.0.0, namely that no connection has been saved, and reusing it means that the file list dialog, which calls LoadPreferences with a record, needs no new result to handle. A bad port is less serious, because the address still identifies the panel and a missing port already falls back to DEFAULT_PANEL_PORT. An out-of-range port can take the same fallback. The checks belong here and not in ReadInt, because the store also serves values that are neither bytes nor ports and cannot know their limits.

All four bytes have to be read and checked before any is written to the record. Otherwise a bad last byte would leave the first three in place, and the address would not be blank. The limits are inclusive: 0 and 255 stay valid bytes, and 1 and 65535 stay valid ports. Port 0 falls back to the default, since it cannot be connected to. A missing byte still reads as 0, so settings without a panel behave as before. Both checks fit in small file-local helpers, so the class declaration stays as it is, and the stored values keep their names and form.

A test should store one byte as 300 and another time as -1, then check that the record's address is blank and that the list has not grown. It should also store ports 0, 65535 and 70000 beside a valid address and expect the default, 65535 and the default. An address such as 10.0.0.255 should still be restored unchanged, which pins the upper bound of the byte check.

@@ -19,6 +19,35 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr int MAX_IP_BYTE = 255;
+constexpr int MAX_PORT_NUMBER = 65535;
+
+// Reads the last panel's stored address. One byte out of range makes the whole address unusable,
+// so all four bytes are then 0, the address that stands for no saved connection.
+void ReadPanelAddress(const CSettingsStore& store, unsigned char (&address)[4])
+{
+    int nBytes[4];
+    bool bValid = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        nBytes[i] = store.ReadInt(KEY_PANEL_DETAILS, VAL_PANEL_IP_BYTE[i], 0);
+        if (nBytes[i] < 0 || nBytes[i] > MAX_IP_BYTE)
+            bValid = false;
+    }
+    for (int i = 0; i < 4; ++i)
+        address[i] = static_cast<unsigned char>(bValid ? nBytes[i] : 0);
+}
+
+// Reads the last panel's stored port; a missing or out-of-range one gives the default port.
+int ReadPanelPort(const CSettingsStore& store)
+{
+    const int nPort = store.ReadInt(KEY_PANEL_DETAILS, VAL_PORT_NUMBER, DEFAULT_PANEL_PORT);
+    return nPort >= 1 && nPort <= MAX_PORT_NUMBER ? nPort : DEFAULT_PANEL_PORT;
+}
+} // namespace
 
 CAppShell::CAppShell(const CProgramLoader& loader)
     : m_Loader(loader), m_strRegistryKey(loader.GetMakerName())
@@ -89,15 +118,13 @@
 
 void CAppShell::LoadLastPanel(const CSettingsStore& store, CNameIpRec& rec)
 {
-    for (int i = 0; i < 4; ++i)
-        rec.m_IPAddress[i] =
-            static_cast<unsigned char>(store.ReadInt(KEY_PANEL_DETAILS, VAL_PANEL_IP_BYTE[i], 0));
-    // An address of 0.0.0.0 means no connection has been saved yet, whatever
+    ReadPanelAddress(store, rec.m_IPAddress);
+    // An address of 0.0.0.0 means no usable connection has been saved yet, whatever
     // name and port are stored beside it.
     if (rec.IsBlankAddress())
         return;
     rec.m_strName = store.ReadText(KEY_PANEL_DETAILS, VAL_PANEL_NAME, std::string());
-    rec.m_nPort = store.ReadInt(KEY_PANEL_DETAILS, VAL_PORT_NUMBER, DEFAULT_PANEL_PORT);
+    rec.m_nPort = ReadPanelPort(store);
     // A panel already in the list is not added again, so repeated loads do not duplicate it.
     if (m_PanelList.FindSamePanel(rec) < 0)
         m_PanelList.AddTail(rec);
